The audit page lets a user narrow the log with a search and six dropdowns at once, but no test chooses two dropdowns together. The dropdown test takes each filter off before it tries the next, so a page that kept just the latest choice would pass. Please cover filters in combination: the matching rule, the page state across a newer snapshot, the page itself with filters going on and coming off, a reload that lacks the chosen values, and records from the real core. Combined filters are what someone investigating an incident relies on. Existing checks must stay as strict.

The loop in the dropdown test goes through its cases one at a time. For each case it looks the value up with `findData`, asserts that the index is above 0, sets the current index, emits `activated`, and compares the shown ids and the header. At the end of each round it emits `activated(0)`, which takes the filter off again. The comment there says why: otherwise the cases would add up, and "Blue" after "user" would show nothing.

That comment states a rule which no test checks. The dropdowns are meant to apply together, yet each test that chooses a dropdown value chooses just one at a time. The reload test chooses "Blue" and nothing else, and the real-core test chooses "Acme" and nothing else.

The kind of fault that slips through is easy to describe. Suppose that choosing a value in one dropdown cleared the values of the other five. In the present loop, "user" would still show its records and `activated(0)` would still restore all four. The Risk case "HIGH" would still show l4. Nothing in that loop can tell such a page from a correct one, because there is never a second value to lose.

The gap is best closed on several levels, since a wrong combination can come from different places. The matching rule can ignore a field, the state can drop a value when records are replaced, and the page can fail to pass a choice on. One long page test would cover all of them, but a failure in it would not say which part is wrong. I therefore want a test on `matchesAuditFilters`, one on `AuditPageState`, and one on the page.

For the rule, I take the first record of `fourLogs()` and fill in the search text "nginx" and all six dropdown values so that they fit it. That must match. Then I replace one value at a time with "other" and expect no match, and finally I do the same to the search with "apache". Because the other conditions still fit in each round, a failure names the one field that is not compared when the rest are set.

The state test needs no widgets and no core, because `AuditPageState` takes records through `applySnapshot`. With the four records, Actor "user" gives l1 and l4, and adding Status "running" leaves l4. The customer choices must still be "Acme" and "Blue", since the header describes the choices as values over the records, and narrowing them would stop a user from switching customer.

Then the same state gets a newer snapshot without l4. Both filters stay, so no row passes although `totalCount()` is 3, and "running" must remain among the status choices because it is still chosen. Setting Status to an empty value has to bring back l1 alone. If the newer snapshot had silently dropped the Actor value, l3 would appear there too, so this last check is the one that proves "user" survived.

On the page I use a sequence of steps that is never reset in between. After "user" the page shows l1 and l4, and after Risk "HIGH" it shows l4. This second step proves little by itself, because "HIGH" alone also gives l4. The third step is the telling one: Customer "Blue" must leave nothing. A page that kept just the latest choice would show l2 there, and the header would read "1 / 4" where "0 / 4" is expected.

Coming off matters as much as going on. After Actor is taken off the page must still show nothing, because l2 is a Blue record with a medium risk and "HIGH" is still chosen. When Risk comes off as well, l2 appears. The search is then added as one more condition: "web" next to Status "failed" finds nothing, and without the status it finds l1 and l4. At the end `clearFilters()` has to drop two dropdown values and the search text in one go.

All of these steps need the same way of choosing a value. The loop, the reload test and the real-core test each have their own version of the lookup and the signal, and they already differ: the reload test does not check the index it got, and the real-core test emits the signal without setting the current index. A small helper, `chooseFilter`, makes the new sequences readable. It returns false when `findData` gives 0 or less for a real value, so asserting on it is as strict as the `ASSERT_GT` in the loop. Keeping the assertion in the test also means that the test stops at the right place, which an `ASSERT` macro inside a helper would not achieve.

An empty value needs its own treatment in the helper. I do not want to depend on how `findData` handles an empty string, so an empty value goes straight to entry 0, the entry that `DarkFilterDropdown` documents as the all entry. Setting the current index to 0 before the signal is also closer to a real choice than the bare `activated(0)` in the loop, and the class reports only a user's choice, so `setCurrentIndex` alone should not filter.

The reload test gains the Actor value "agent" next to "Blue". The record erased there is the one Blue record, and it is also the one agent record, so both choices lose their record at once and both must survive the refill. Adding a second filter could weaken the existing check, since an empty result might then come from "agent" alone. To prevent that, the test takes Actor off after the reload and expects the header "0 / 3 条记录 · 失败 0 · 高风险 1" again, which only "Blue" can cause. Taking Customer off then shows l1, l3 and l4.

In the real-core test I keep the count for "Acme" alone and then add the operation "ssh.exec". Two of the written records have that operation and one of them belongs to Acme, so the count stays at 1. Removing the customer raises it to 2. A count of 4 there would mean that the operation had been lost together with the customer.

Some points I leave out of the assertions on purpose. I do not check what a dropdown widget displays after `clearFilters()`, nor how often the state emits `changed`, because neither is settled by what I know of the interface. After clearing, the tests check `filters().active()`, the clear button, the search field and the shown records. These are results that a user or another part of the page depends on, and they hold for the program as it stands.

@@ -85,6 +85,33 @@
 // Takes the JSON through the DTO and fromDto, so the rule tests work on views made the same way as
 // those loadSnapshot puts in a snapshot.
 OperationLogView viewOf(const HalvoJson& json) { return OperationLogView::fromDto(OperationLogDto::fromJson(json)); }
+
+// The ids of the rows that pass the filters, for tests that work on the state without a page.
+QStringList passingIds(const AuditPageState& state) {
+    QStringList ids;
+    for (int row : state.rows())
+        ids.push_back(state.logs().at(row).id);
+    return ids;
+}
+
+// Chooses a value in one dropdown as the user does; an empty value stands for entry 0, which takes
+// that filter off. Returns false when the value is not offered, and the tests assert on the result.
+bool chooseFilter(AuditPage& page, AuditFilterField field, const QString& value) {
+    DarkFilterDropdown* dropdown = page.filterBar()->dropdown(field);
+    int index = 0;
+    if (!value.isEmpty()) {
+        index = dropdown->findData(value);
+        // Entry 0 stands for no filter and findData gives -1 for a value that is not there, so a
+        // real choice has to be above 0.
+        if (index <= 0)
+            return false;
+    }
+    dropdown->setCurrentIndex(index);
+    // A Qt combo box emits activated when the user chooses an entry, not when setCurrentIndex is
+    // called, so the signal is emitted here to stand for the choice.
+    emit dropdown->activated(index);
+    return true;
+}
 
 }  // namespace
 
@@ -250,6 +277,61 @@
     EXPECT_EQ(auditOptions(logs, AuditFilterField::Actor, QStringLiteral("user")), (QStringList{"agent", "system", "user"}));
 }
 
+// A record passes when the search and all six values fit it, and one that does not fit is enough
+// to hide it.
+TEST(AuditRules, SearchAndDropdownValuesHaveToFitTogether) {
+    const OperationLogView log = viewOf(fourLogs().front());
+    struct Choice {
+        AuditFilterField field;
+        const char* value;
+    };
+    const Choice choices[] = {
+        {AuditFilterField::Actor, "user"},         {AuditFilterField::Customer, "Acme"},
+        {AuditFilterField::Project, "Shop"},       {AuditFilterField::Operation, "ssh.exec"},
+        {AuditFilterField::Status, "success"},     {AuditFilterField::Risk, "low"},
+    };
+    AuditFilters fitting;
+    EXPECT_FALSE(fitting.active());
+    fitting.search = QStringLiteral("nginx");
+    for (const Choice& c : choices)
+        fitting.values[int(c.field)] = QString::fromUtf8(c.value);
+    EXPECT_TRUE(fitting.active());
+    EXPECT_TRUE(matchesAuditFilters(log, fitting));
+    // The other conditions still fit in each round, so a failure names the field that is ignored.
+    for (const Choice& c : choices) {
+        AuditFilters oneOff = fitting;
+        oneOff.values[int(c.field)] = QStringLiteral("other");
+        EXPECT_FALSE(matchesAuditFilters(log, oneOff)) << c.value;
+    }
+    AuditFilters otherSearch = fitting;
+    otherSearch.search = QStringLiteral("apache");
+    EXPECT_FALSE(matchesAuditFilters(log, otherSearch));
+}
+
+TEST(AuditRules, ChosenValuesStayTogetherAcrossANewSnapshot) {
+    AuditSnapshot snapshot;
+    for (const HalvoJson& json : fourLogs())
+        snapshot.logs.push_back(viewOf(json));
+    AuditPageState state;
+    state.applySnapshot(snapshot);
+    state.setFilter(AuditFilterField::Actor, QStringLiteral("user"));
+    EXPECT_EQ(passingIds(state), (QStringList{"l1", "l4"}));
+    state.setFilter(AuditFilterField::Status, QStringLiteral("running"));
+    EXPECT_EQ(passingIds(state), QStringList{"l4"});
+    // The choices come from all records, not from the rows that are left.
+    EXPECT_EQ(state.options(AuditFilterField::Customer), (QStringList{"Acme", "Blue"}));
+
+    // The newer snapshot lacks l4, the one record that passed both filters.
+    snapshot.logs.removeLast();
+    state.applySnapshot(snapshot);
+    EXPECT_TRUE(state.rows().isEmpty());
+    EXPECT_EQ(state.totalCount(), 3);
+    EXPECT_TRUE(state.options(AuditFilterField::Status).contains(QStringLiteral("running")));
+    // l3 would pass as well if the new snapshot had dropped the actor.
+    state.setFilter(AuditFilterField::Status, QString());
+    EXPECT_EQ(passingIds(state), QStringList{"l1"});
+}
+
 TEST(AuditPage, DropdownsAndSearchNarrowWhileTheHeaderCountsStay) {
     // The fake core has to be in place before the page is built, because the page loads its
     // records without being asked to.
@@ -289,21 +371,13 @@
         {AuditFilterField::Risk, "HIGH", {"l4"}},
     };
     for (const Case& c : cases) {
-        DarkFilterDropdown* dropdown = page.filterBar()->dropdown(c.field);
-        const int index = dropdown->findData(QString::fromUtf8(c.value));
-        // Entry 0 stands for no filter and findData gives -1 for a value that is not there, so a
-        // real choice has to be above 0.
-        ASSERT_GT(index, 0) << c.value;
-        dropdown->setCurrentIndex(index);
-        // A Qt combo box emits activated when the user chooses an entry, not when setCurrentIndex
-        // is called, so the test emits it to stand for the choice.
-        emit dropdown->activated(index);
+        ASSERT_TRUE(chooseFilter(page, c.field, QString::fromUtf8(c.value))) << c.value;
         EXPECT_EQ(shownIds(page), c.shown) << c.value;
         EXPECT_EQ(page.headerSource(), QStringLiteral("%1 / 4 条记录 · 失败 1 · 高风险 1").arg(c.shown.size()));
         EXPECT_TRUE(page.filterBar()->clearFiltersButton()->isEnabled());
         // Choosing entry 0 takes this filter off again. Without it the cases would add up, and
         // "Blue" after "user" would show nothing.
-        emit dropdown->activated(0);
+        ASSERT_TRUE(chooseFilter(page, c.field, QString()));
     }
     EXPECT_EQ(page.headerSource(), QStringLiteral("4 条记录 · 失败 1 · 高风险 1"));
     EXPECT_FALSE(page.filterBar()->clearFiltersButton()->isEnabled());
@@ -376,6 +450,54 @@
               AuditRowDelegate::menuPosition(list->visualRect(list->model()->index(1, 0)), list->font()).y());
 }
 
+TEST(AuditPage, FiltersNarrowTogetherAndComeOffOneByOne) {
+    FakeCoreScenario fake(scenarioOf(fourLogs()));
+    UseCore core("HALVO_FAKE_CORE");
+    PageContextBus bus;
+    AuditPage page(&bus);
+    ASSERT_TRUE(waitLoaded(page));
+    struct Step {
+        AuditFilterField field;
+        const char* value;
+        QStringList shown;
+    };
+    // Each step starts from the filters the steps before it have left; an empty value takes one
+    // off. "Blue" is l2, an agent's record of medium risk, so it shows once both others are gone.
+    const Step steps[] = {
+        {AuditFilterField::Actor, "user", {"l1", "l4"}},
+        {AuditFilterField::Risk, "HIGH", {"l4"}},
+        {AuditFilterField::Customer, "Blue", {}},
+        {AuditFilterField::Actor, "", {}},
+        {AuditFilterField::Risk, "", {"l2"}},
+        {AuditFilterField::Status, "failed", {"l2"}},
+        {AuditFilterField::Customer, "", {"l2"}},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        ASSERT_TRUE(chooseFilter(page, s.field, QString::fromUtf8(s.value)));
+        EXPECT_EQ(shownIds(page), s.shown);
+        EXPECT_EQ(page.headerSource(), QStringLiteral("%1 / 4 条记录 · 失败 1 · 高风险 1").arg(s.shown.size()));
+    }
+
+    // The search is one more condition: the failed record has no "web" in it, and the two that
+    // have it show as soon as the status is off.
+    page.filterBar()->field()->setText(QStringLiteral("web"));
+    EXPECT_TRUE(shownIds(page).isEmpty());
+    EXPECT_EQ(page.shownBody(), page.emptyFilteredPanel());
+    ASSERT_TRUE(chooseFilter(page, AuditFilterField::Status, QString()));
+    EXPECT_EQ(shownIds(page), (QStringList{"l1", "l4"}));
+    ASSERT_TRUE(chooseFilter(page, AuditFilterField::Actor, QStringLiteral("user")));
+    ASSERT_TRUE(chooseFilter(page, AuditFilterField::Project, QStringLiteral("Shop")));
+    EXPECT_EQ(shownIds(page), QStringList{"l1"});
+    // Two dropdowns and the search go at once.
+    page.clearFilters();
+    EXPECT_FALSE(page.filters().active());
+    EXPECT_FALSE(page.filterBar()->clearFiltersButton()->isEnabled());
+    EXPECT_EQ(page.filterBar()->field()->text(), QString());
+    EXPECT_EQ(shownIds(page), (QStringList{"l1", "l2", "l3", "l4"}));
+}
+
 // Assistive tools reach the quick-prompt menu on every card, not only on the
 // hovered one, and pressing it opens the menu for that record.
 TEST(AuditPage, EveryCardOffersItsPromptMenuToAssistiveTools) {
@@ -424,9 +546,9 @@
     AuditPage page(&bus);
     ASSERT_TRUE(waitLoaded(page));
     DarkFilterDropdown* customers = page.filterBar()->dropdown(AuditFilterField::Customer);
-    const int blue = customers->findData(QStringLiteral("Blue"));
-    customers->setCurrentIndex(blue);
-    emit customers->activated(blue);
+    ASSERT_TRUE(chooseFilter(page, AuditFilterField::Customer, QStringLiteral("Blue")));
+    // The Blue record is also the one agent record, so the reload takes both values away.
+    ASSERT_TRUE(chooseFilter(page, AuditFilterField::Actor, QStringLiteral("agent")));
     HalvoJson logs = fourLogs();
     // Index 1 is l2, which is the one Blue record and also the failed one. That is why the header
     // below reads 失败 0 and a total of 3, with none shown.
@@ -442,6 +564,12 @@
     EXPECT_EQ(customers->value(), QStringLiteral("Blue"));
     EXPECT_EQ(page.shownBody(), page.emptyFilteredPanel());
     EXPECT_EQ(page.headerSource(), QStringLiteral("0 / 3 条记录 · 失败 0 · 高风险 1"));
+    EXPECT_EQ(page.filterBar()->dropdown(AuditFilterField::Actor)->value(), QStringLiteral("agent"));
+    // Without the actor the customer alone still hides every record.
+    ASSERT_TRUE(chooseFilter(page, AuditFilterField::Actor, QString()));
+    EXPECT_EQ(page.headerSource(), QStringLiteral("0 / 3 条记录 · 失败 0 · 高风险 1"));
+    ASSERT_TRUE(chooseFilter(page, AuditFilterField::Customer, QString()));
+    EXPECT_EQ(shownIds(page), (QStringList{"l1", "l3", "l4"}));
 }
 
 TEST(AuditPage, InitialQueryReplacesOnlyTheSearchText) {
@@ -550,11 +678,14 @@
     // Emptied before the customer is chosen, since the two would otherwise apply together and
     // leave nothing: the REBOOT record has no customer.
     page.filterBar()->field()->clear();
-    DarkFilterDropdown* customers = page.filterBar()->dropdown(AuditFilterField::Customer);
-    const int acme = customers->findData(QStringLiteral("Acme"));
-    ASSERT_GT(acme, 0);
-    emit customers->activated(acme);
+    ASSERT_TRUE(chooseFilter(page, AuditFilterField::Customer, QStringLiteral("Acme")));
     EXPECT_EQ(page.shownLogs().size(), 1);
+    // Two records ran a command over SSH and one of them is Acme's, so the count goes up to two
+    // only when the customer comes off and the operation stays.
+    ASSERT_TRUE(chooseFilter(page, AuditFilterField::Operation, QStringLiteral("ssh.exec")));
+    EXPECT_EQ(page.shownLogs().size(), 1);
+    ASSERT_TRUE(chooseFilter(page, AuditFilterField::Customer, QString()));
+    EXPECT_EQ(page.shownLogs().size(), 2);
 }
 
 namespace {
